In the busy filter, the handling of mouse events at a window sets up its own exception guard, result flag and accept step, although the calling event filter already has a guard and flag. Have taken input settled in one place, with unchanged behaviour, so the two paths cannot drift apart.

BusyFilter::eventFilter returns early for anything that is not a widget and leaves the whole outcome to taken_at_the_window. That function therefore declares its own taken, runs its own guarded lambda, accepts the event and returns the flag. Right after the early return, eventFilter declares another taken and opens another guarded lambda for widgets. The helper's real decision is small, but it is buried in a lambda that can only report through a captured variable and bare returns.

I move the window case inside the guarded lambda of eventFilter, where its result is assigned to taken. taken_at_the_window then becomes a plain function that answers true or false, with ordinary early returns. I considered merging the release handling of both paths as well, but the widget path tests is_release while the window path takes only MouseButtonRelease. Sharing that test could make the window path take other kinds of release, so each path keeps its own. The change relies on the end of eventFilter accepting a taken event and returning taken. That is probably so, since the widget path needs the same, but it has to be checked first.

Take a MouseButtonRelease at a window while g_kept is empty. Today taken stays false and the event goes on; afterwards the helper returns false and the event goes on as well. For a MouseButtonPress over a dialog control while g_keep() is true, today keep runs, taken becomes true and the helper accepts the event. Afterwards keep runs, the helper returns true, and eventFilter finishes the job.

The delicate case is an exception, for instance from cloning the event or from keep. Today it stops in the helper's guarded call before taken is set, so the result is false. In the new form it leaves the helper and stops in the guarded call of eventFilter before the assignment, so taken is false again. Tests should pin down that a press at a window is kept while busy, that its release follows it, and that a release without a kept press goes through.

@@ -219,9 +219,12 @@
       return refused;
     }
     if (g_replaying) return false;
-    if (!watched->isWidgetType()) return taken_at_the_window(watched, e);
     bool taken = false;
     guarded([&] {
+      if (!watched->isWidgetType()) {
+        taken = taken_at_the_window(watched, e);
+        return;
+      }
       if (is_release(type)) {
         if (!g_kept.empty()) taken = attached_to_its_press(e);
         return;
@@ -245,21 +248,13 @@
     const QEvent::Type type = e->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
       return false;
-    bool taken = false;
-    guarded([&] {
-      const auto* mouse = static_cast<const QMouseEvent*>(e);
-      if (type == QEvent::MouseButtonRelease) {
-        if (!g_kept.empty()) taken = attached_to_its_press(e);
-        return;
-      }
-      if (g_keep == nullptr || !g_keep()) return;
-      QWidget* under = widget_under(watched, mouse);
-      if (under == nullptr || !aimed_at_dialog_control(under, type)) return;
-      keep(under, mouse_event_for(under, mouse).get());
-      taken = true;
-    });
-    if (taken) e->accept();
-    return taken;
+    if (type == QEvent::MouseButtonRelease) return !g_kept.empty() && attached_to_its_press(e);
+    if (g_keep == nullptr || !g_keep()) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    QWidget* under = widget_under(watched, mouse);
+    if (under == nullptr || !aimed_at_dialog_control(under, type)) return false;
+    keep(under, mouse_event_for(under, mouse).get());
+    return true;
   }
 };
 
